A request line shows "-" for the transaction code when the element's start tag carries an attribute or a blank before its ">", for example `<TranCode >Sale</TranCode>`, even though that is ordinary XML. The line should show the element's text in these cases too, so that the log names the transaction that was really sent. Plain tags and empty-element tags should read as they do today.

ElementText looks for the name with '>' directly behind it and then checks that '<' stands directly before it. That finds `<TranCode>` and nothing else. XML also allows blanks and attributes between the name and the '>', and the simulated processor reads its requests through pugixml, so it probably accepts such a tag and answers normally. The exchange then has a real command status next to a transaction code of "-", which is the text meant for a request that has none.

I keep the search textual, because the request may not be XML at all, and a second parse only for a log word would be a waste. I also keep searching for the name rather than for '<', for the reason the comment already gives: starting from '<' stops at every tag. The needle becomes the bare name, and a small helper, ContentStart, decides whether what follows the name completes a start tag. The needle then also hits longer names such as `<TranCodeX>`, but the helper rejects those at the first character after the name. The tail string is no longer needed.

Inside the tag a '>' may legally stand in a quoted attribute value, so the helper tracks the open quote and takes only a '>' outside quotes as the end. A '<' is not legal anywhere in a start tag, even in quotes, so the helper gives up there. This also matters for cost: with many broken tags that each open a quote and never close it, every scan ends at the next '<' instead of running to the end of the text. An empty-element tag has no content, and today `<TranCode/>` is passed over in favour of a later `<TranCode>`. I keep that and treat `<TranCode />` the same way. A tag cut off before its '>' still gives "-".

For `<TranCode >Sale</TranCode>` the present search finds only the closing tag's name, which has '/' before it, so the result is "-"; the new one gives "Sale". For `<TranCode note="a>b">Sale</TranCode>` the result likewise goes from "-" to "Sale", not to `b">Sale`. One result changes from one code to another: if an element with an attribute precedes a plain one of the same name, the first now counts, which is what the function's comment promises. The command status goes through the same function, so it gains the same tolerance.

A test through CHostSession::Answer can pin strTranCode for a blank, a line break and an attribute holding '>' before the tag's end, and for the plain form. It should also cover a longer name, an empty-element tag followed by a filled one, and a tag that never ends. The blank test in the loop that writes underscores is the same condition the helper needs, so both use IsBlank, and the loop's outcome stays the same.

@@ -13,23 +13,51 @@
 
 namespace {
 
+// White space, and the control characters with it.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the content begins after a start tag whose name ends at nameEnd, attributes skipped; npos
+// for a longer name, an empty-element tag and a tag that does not end.
+std::size_t ContentStart(std::string_view xml, std::size_t nameEnd) {
+    if (nameEnd >= xml.size() || (xml[nameEnd] != '>' && !IsBlank(xml[nameEnd])))
+        return std::string_view::npos;
+    char quote = '\0'; // the one that opened the attribute value at hand: a '>' may stand in it
+    // No tag holds a '<', not even in quotes: stopping there keeps broken tags from being read
+    // to the end of the text, each one again.
+    for (std::size_t at = nameEnd; at < xml.size() && xml[at] != '<'; ++at) {
+        const char c = xml[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return xml[at - 1] == '/' ? std::string_view::npos : at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The text of the first element of that name, found as text: the request may not be XML at all.
 std::string ElementText(std::string_view xml, std::string_view name) {
-    // The name followed by '>', then the '<' before it: a search that starts from '<' stops at every
-    // tag of the document.
-    std::string tail(name);
-    tail.push_back('>');
-    std::size_t at = xml.find(tail, 1);
-    while (at != std::string_view::npos && xml[at - 1] != '<')
-        at = xml.find(tail, at + 1);
-    if (at == std::string_view::npos)
+    // The name, then the '<' before it: a search that starts from '<' stops at every tag of the
+    // document.
+    std::size_t from = std::string_view::npos;
+    std::size_t at = xml.find(name, 1);
+    while (at != std::string_view::npos) {
+        if (xml[at - 1] == '<')
+            from = ContentStart(xml, at + name.size());
+        if (from != std::string_view::npos)
+            break;
+        at = xml.find(name, at + 1);
+    }
+    if (from == std::string_view::npos)
         return "-";
-    const std::size_t from = at + tail.size();
     const std::size_t end = xml.find('<', from);
     std::string text(xml.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
     // One word on the line: blanks inside would shift the columns.
     for (char& c : text)
-        if (static_cast<unsigned char>(c) <= ' ')
+        if (IsBlank(c))
             c = '_';
     if (text.size() > 40)
         text.resize(40);
